The checksum and piecewise-read benchmarks cover only a whole 64 MiB file. At that size, the cost of opening and closing the file disappears in the average, so the results say little about checksums over a few kilobytes. The checksum functions already accept a limit on the number of bytes, but no benchmark uses it.

Please also measure the chained checksum, the standard checksum and the piecewise reads over the first 4 KiB and the first 64 KiB, with throughput based on the bytes actually covered. The existing whole-file benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The checksum benchmark passes 0 as the second argument of `generate`, and for both `SysFileGenerateCRC` and `SysFileGenerateCRC2` that argument is `maxSize`, where 0 means the whole file. The read benchmark loops until `SysFileRead` returns 0, so it also runs to the end. Every result therefore describes 64 MiB, which is 67108864 bytes or 262144 pieces of 256 bytes.

At that size, one open and one close per iteration are spread over so many reads that they cannot be seen. A checksum over a small amount of data has the opposite profile: 4096 bytes are only 16 pieces of 256, so the fixed cost may well be a large share of the total. The present benchmarks give no way to tell how large that share is, although the `maxSize` parameter makes the question easy to ask.

I want to use that parameter instead of creating more files. The first 4096 or 65536 bytes of the existing file are enough to expose the fixed cost, and `big_file` keeps its job of preparing the framework and one file for the run. The result is not quite the same as for a file that is really small, because the platform still opens a 64 MiB file. Opening probably does not depend much on the length, though, so I accept that and describe the measurement as the first bytes of the file, not as a small file.

The obvious way to pass a size is one more argument on the existing benchmarks. However, Google Benchmark puts the arguments into the reported name, so the whole-file results would appear under new names and could no longer be matched with earlier ones. I prefer to move each body into a helper that takes `maxSize`, and to let the existing benchmark call it with 0. A second benchmark next to each one reads the size from its last argument. The helpers keep using `range(0)` and `range(1)` as before, so the meaning of those arguments is shared.

For the checksum, the helper only forwards `maxSize` to `generate`. The whole-file benchmark still passes 0, so the call it times has the same arguments as today. With a size of 4096, the same line asks for the first 4096 bytes, and the header promises exactly that for both functions. The choice between the chained and the standard function stays with `range(0)`.

The read loop needs real work, because `SysFileRead` knows nothing of a total limit. I keep a count of the bytes left, ask for the smaller of the piece size and that count, and subtract what was read. The loop ends when nothing is left or when a read returns 0. The second condition still matters: without it, a failed open or a file shorter than the limit would make the loop spin forever.

For the whole file, I translate a `maxSize` of 0 into the largest `RTS_SIZE` value. Using the file size as the limit would be more natural, but the loop would then stop after the last full piece and skip the final read that returns 0, which today's loop performs. One read in a thousand would not change the figures noticeably, but the existing benchmark should measure the same sequence of calls, and this choice costs nothing. What remains is a comparison and a subtraction per piece, which should be negligible beside a file read.

Take pieces of 65536 bytes with a limit of 4096. The present loop has no limit, so it asks for 65536 bytes each time and reads all 67108864. The new loop asks once for 4096 bytes, the count drops to 0, and the file is closed after a single read. With pieces of 256 bytes and the same limit, it makes 16 reads, which is the piece count the file component's checksum uses for that size. With pieces of 65536 and a limit of 65536, it again makes exactly one read.

Throughput has to follow the size. `bytes` currently multiplies the iterations by `kFileSize`, so a run over 4096 bytes would claim 16384 times as much data as it touched. I give `bytes` a size parameter, and both helpers pass `maxSize` to it, which `bytes` replaces with `kFileSize` when it is 0. A whole-file iteration therefore still counts 67108864 bytes, while a limited one counts 4096 or 65536.

For the new registrations, I take both checksum kinds at both sizes, and for the reads both piece sizes, with and without `crc32`, at both sizes. That repeats the comparison the whole-file reads already offer, so the cost of opening, of small pieces and of the CRC can be separated at each size. I report these in microseconds, because in milliseconds most of the useful digits would probably be lost. The arguments are listed one set per line, as the existing read benchmark does it, and the opening comment of the file has to mention the new measurements.

There is no assertion to add here, since these are timings. What I would check on a run is that the whole-file names are unchanged, that the limited benchmarks finish, and that bytes per second divided by iterations per second gives 4096 or 65536. One thing still has to be confirmed: that `SysFileGenerateCRC2` does not answer from a cached checksum. The header ties caching to the `useCache` argument of `SysFileGenerateCRC3`, so it probably reads the file each time, and the whole-file benchmark already depends on the same assumption.

@@ -1,11 +1,13 @@
 /* File checksums and configuration reads. The checksum of a 64 MiB file in the page cache as the
  * file component computes it (pieces of 256 bytes, chained or standard) beside reading the same
  * file in pieces of 64 KiB and of 256 bytes, with and without the reference library's crc32 on
- * the pieces, so that the cost of the small pieces shows apart from the cost of the CRC. Then
- * reads of one value from a database of 300 lines. */
+ * the pieces, so that the cost of the small pieces shows apart from the cost of the CRC. The same
+ * for the first 4 KiB and 64 KiB of that file, where opening and closing it weigh more. Then reads
+ * of one value from a database of 300 lines. */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,38 +36,65 @@
     return path;
 }
 
-void bytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+/* Counts the bytes one iteration covers: maxSize, or the whole file when it is 0. */
+void bytes(benchmark::State& state, RTS_SIZE maxSize) {
+    const RTS_SIZE size = maxSize == 0 ? kFileSize : maxSize;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-/* The chained checksum (range 0) or the standard one (range 1), both in pieces of 256 bytes. */
-void BM_SysFileGenerateCRC(benchmark::State& state) {
+/* The chained checksum (range 0) or the standard one (range 1), both in pieces of 256 bytes,
+ * over the first maxSize bytes (0: the whole file). */
+void generate_crc(benchmark::State& state, RTS_SIZE maxSize) {
     const std::string& path = big_file();
     const auto generate = state.range(0) == 0 ? SysFileGenerateCRC : SysFileGenerateCRC2;
     for (auto _ : state) {
         RTS_UI32 crc = 0;
-        generate(path.c_str(), 0, &crc);
+        generate(path.c_str(), maxSize, &crc);
         benchmark::DoNotOptimize(crc);
     }
-    bytes(state);
+    bytes(state, maxSize);
 }
 
-/* Reads the file through SysFileRead in pieces of range(0) bytes, with zlib's crc32 on each
- * piece when range(1) is 1. */
-void BM_ReadPieces(benchmark::State& state) {
+/* The checksum of the whole file. */
+void BM_SysFileGenerateCRC(benchmark::State& state) {
+    generate_crc(state, 0);
+}
+
+/* The checksum of the first range(1) bytes. */
+void BM_SysFileGenerateCRCPrefix(benchmark::State& state) {
+    generate_crc(state, static_cast<RTS_SIZE>(state.range(1)));
+}
+
+/* Reads the first maxSize bytes (0: the whole file) through SysFileRead in pieces of range(0)
+ * bytes, with zlib's crc32 on each piece when range(1) is 1. */
+void read_pieces(benchmark::State& state, RTS_SIZE maxSize) {
     const std::string& path = big_file();
     std::vector<char> piece(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         RTS_HANDLE h = SysFileOpen(path.c_str(), AM_READ, nullptr);
         uLong crc = crc32(0L, nullptr, 0);
-        for (RTS_SIZE got; (got = SysFileRead(h, piece.data(), piece.size(), nullptr)) != 0;) {
+        RTS_SIZE left = maxSize == 0 ? ~RTS_SIZE{0} : maxSize;
+        while (left != 0) {
+            const RTS_SIZE got = SysFileRead(h, piece.data(), std::min(piece.size(), left), nullptr);
+            if (got == 0) break;
             if (state.range(1) != 0)
                 crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(got));
+            left -= got;
         }
         SysFileClose(h);
         benchmark::DoNotOptimize(crc);
     }
-    bytes(state);
+    bytes(state, maxSize);
+}
+
+/* Reads the whole file. */
+void BM_ReadPieces(benchmark::State& state) {
+    read_pieces(state, 0);
+}
+
+/* Reads the first range(2) bytes. */
+void BM_ReadPiecesPrefix(benchmark::State& state) {
+    read_pieces(state, static_cast<RTS_SIZE>(state.range(2)));
 }
 
 /* A configuration text of 300 lines: 30 sections of a header, 8 keys with comments and a blank. */
@@ -105,4 +134,20 @@
     ->Args({256, 0})
     ->Args({256, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SysFileGenerateCRCPrefix)
+    ->Args({0, 4096})
+    ->Args({1, 4096})
+    ->Args({0, 65536})
+    ->Args({1, 65536})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPiecesPrefix)
+    ->Args({65536, 0, 4096})
+    ->Args({65536, 1, 4096})
+    ->Args({256, 0, 4096})
+    ->Args({256, 1, 4096})
+    ->Args({65536, 0, 65536})
+    ->Args({65536, 1, 65536})
+    ->Args({256, 0, 65536})
+    ->Args({256, 1, 65536})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IniReadValue)->Arg(0)->Arg(1);
